The live-view page test can pass or fail for the wrong reason. A pane whose first frame reaches the screen late counts as moving even if its picture then stands still. The start-up wait covers Lobby DVR and Hall Fisheye but not Gate IPC, which is double-clicked too. The wait after a double-click ends on a count of replies, even if the active pane has not moved on yet. A tree menu without "Config" goes unreported at that point. Make these waits and checks test what they stand for, and name the device, pane or menu entries on failure.

The weakest point is the check for moving pictures. The test grabs each pane into `before`, waits for more painted frames, and then accepts the pane as soon as one later grab differs from `before`. The comment above that check already says that the X server may show a painted frame a little later than the library counts it. That delay applies equally to the grab that fills `before`, so this first picture may show the pane while it is still empty.

Take a pane that is black when `before` is grabbed and then shows one frame, A, which never changes again. Under the present lines the comparison of A with black is true, so a frozen pane passes a check that is meant to prove movement. If I ask for two changes in a row, black to A is the first change and the second never comes, so the check fails for that pane. A healthy pane goes from black to A to B and passes. If `before` already holds A, the pane passes on B and then C.

I considered waiting until a pane is no longer blank before filling `before`. That needs a definition of blank, such as a single colour or a minimum number of colours, and such a rule depends on what the simulated video and the overlay look like. Counting changes needs no knowledge of the content. I compare each picture with the one directly before it, not with all earlier ones, so a video that repeats itself after some frames still counts as moving.

The grabs need one more condition. A grab that fails gives a null `QImage`, and a null image differs from any real picture. With the present lines a failed first grab therefore makes the later comparison succeed by itself. I verify that every entry of `before` is a real picture, and I ignore null grabs while waiting for changes. A failed grab in the middle then costs only another step of the wait and never counts as a change.

The helper for this belongs next to `runUntil`, because it is the same wait applied several times. `runUntil` ends with `return done()`, so the condition is evaluated once more after the loop and the picture may be grabbed again. This is harmless as long as the condition assigns `next` and returns its verdict from that same grab: the value stored in `shown` is then always the picture that the returned result is about.

The second weakness is the wait for the devices. The condition looks at Hall Fisheye and Lobby DVR only, while the double-clicks also open Gate IPC, a point I still confirm against the list of items further down. Suppose Gate IPC has a `connState` of 0 while the other two have 1. The present condition is true and the test goes on, so a later double-click reaches a camera that has not connected. The new condition stays false until all three are connected.

It is tempting to wait for the whole `fleet` array instead, since that would need no second list of names. I do not do that, because the test relies on nothing from the remaining devices, and some of them may be meant to stay unreachable in the simulated network. A longer wait could then time out for a reason that has nothing to do with the page. I keep one joint condition, so the three devices have to be connected at the same moment, as the present two do. The name examined last is remembered and becomes the failure text.

The third weakness is the wait inside the double-click loop. It ends when `replies.size() > i`, but the spy counts every `deviceConfigUpdated` signal, whatever request it answers. Suppose `i` is 1, the spy already holds 3 entries and `currentWnd()` is still 1. The present wait ends at once, and `QCOMPARE` fails with 1 against 2 although the region reply is merely on its way. With the new condition time keeps passing until the count is high enough and the current window is 2.

I keep the count as part of the condition, because a pane that moves on without any reply would contradict the comment that the region reply causes the move. After the wait I check the two facts separately. A missing reply is reported with the number of replies and double-clicks, and a pane that does not move still goes through `QCOMPARE`, which prints the actual and the expected window number. The result of `runUntil` can be ignored there, since those two checks together cover its condition.

The last weakness is the context menu. The timer callback stops `pick` as soon as it finds a popup, whether or not the popup contains "Config". `QTRY_VERIFY(!pick.isActive())` therefore says only that some menu was open. If the entry is missing or has another text, the test goes on and fails afterwards at the configuration page, which points to page creation instead of the menu. I record whether the entry was found, collect the texts seen on the way, and check the flag right after the timer check. The menu is still closed before the action is triggered, so the order of events remains what it is.

The cost on a healthy run is small: one further picture change per pane, and possibly a few more steps for Gate IPC. The other waits end as soon as their conditions hold. No existing expectation becomes weaker, because a pane that changes twice has also changed once, and the three connected devices include the two checked today.

Since this is itself a test, there is no separate test to write. What it should pin down is that a pane which receives only its first frame is rejected while one that keeps changing is accepted. I would confirm the new failure texts by temporarily misspelling a device name and the menu entry in a local run, then restoring both before finishing.

@@ -39,6 +39,23 @@
         QCoreApplication::processEvents();
     }
     return done();
+}
+
+// Lets simulated time pass until the picture grab takes has changed the given number of
+// times, each time from the one before it, beginning with shown. A grab that fails is no change.
+bool pictureChanges(const std::function<QImage()> &grab, QImage shown, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        QImage next;
+        const bool changed = runUntil([&] {
+            next = grab();
+            return !next.isNull() && next != shown;
+        });
+        if (!changed)
+            return false;
+        shown = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,13 +105,18 @@
             QVERIFY2(id > 0, d.name);
             ids.insert(QLatin1String(d.name), id);
         }
-        QVERIFY(runUntil([&] {
-            PYX_DeviceInfo info;
-            return bridge->getDeviceInfo(ids.value(QStringLiteral("Hall Fisheye")), &info) > 0
-                   && info.connState > 0
-                   && bridge->getDeviceInfo(ids.value(QStringLiteral("Lobby DVR")), &info) > 0
-                   && info.connState > 0;
-        }));
+        // The devices that are double-clicked below have to be connected, all at once.
+        const char *waitingFor = "";
+        const bool connected = runUntil([&] {
+            for (const char *name : {"Lobby DVR", "Gate IPC", "Hall Fisheye"}) {
+                waitingFor = name;
+                PYX_DeviceInfo info;
+                if (bridge->getDeviceInfo(ids.value(QLatin1String(name)), &info) <= 0 || info.connState <= 0)
+                    return false;
+            }
+            return true;
+        });
+        QVERIFY2(connected, waitingFor);
 
         window = std::make_unique<CZULMainWidget>(nullptr, Qt::FramelessWindowHint, false);
         window->setGeometry(0, 0, 1366, 800);
@@ -138,9 +160,14 @@
             QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
-            // The region reply moves the active pane on.
-            QVERIFY(runUntil([&] { return replies.size() > i; }));
-            QCOMPARE(page->currentWnd(), (i + 1) % 4);
+            // The region reply moves the active pane on. The spy counts every configuration
+            // reply, so the wait lasts until the pane has moved as well.
+            const int next = (i + 1) % 4;
+            runUntil([&] { return replies.size() > i && page->currentWnd() == next; });
+            QVERIFY2(replies.size() > i, qPrintable(QStringLiteral("%1 replies after %2 double-clicks")
+                                                        .arg(replies.size())
+                                                        .arg(i + 1)));
+            QCOMPARE(page->currentWnd(), next);
         }
         QVERIFY(grid->hasRegion(0));
         for (int pane = 1; pane < 4; ++pane)
@@ -157,11 +184,16 @@
             return true;
         }));
         QScreen *screen = window->screen();
+        auto picture = [&surface, screen](int pane) {
+            return screen->grabWindow(surface(pane)->winId()).toImage();
+        };
         QList<QImage> before;
         QList<int> painted;
         for (int pane = 0; pane < 4; ++pane) {
             QVERIFY(grid->getPaneVideoInfo(pane) > 0);
-            before << screen->grabWindow(surface(pane)->winId()).toImage();
+            before << picture(pane);
+            QVERIFY2(!before.last().isNull(),
+                     qPrintable(QStringLiteral("no picture of pane %1").arg(pane)));
             painted << framesPainted(pane);
         }
         QVERIFY(runUntil([&] {
@@ -170,12 +202,12 @@
                     return false;
             return true;
         }));
-        // The X server may show a painted frame a little later than the library counts it.
+        // The X server may show a painted frame a little later than the library counts it, so
+        // the first change may be no more than a pane's first frame: only a second one shows
+        // that the picture moves.
         for (int pane = 0; pane < 4; ++pane)
-            QVERIFY2(runUntil([&] {
-                         return screen->grabWindow(surface(pane)->winId()).toImage() != before.at(pane);
-                     }),
-                     qPrintable(QString::number(pane)));
+            QVERIFY2(pictureChanges([&] { return picture(pane); }, before.at(pane), 2),
+                     qPrintable(QStringLiteral("the picture of pane %1 does not move").arg(pane)));
 
         // The processor display shows this program's own figures at its first refresh.
         for (const char *name : {"ProgramCpuValue", "MachineCpuValue", "MemoryValue"}) {
@@ -193,17 +225,22 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get(), ZUL_TRY_TIMEOUT));
         QTimer pick;
-        connect(&pick, &QTimer::timeout, this, [&pick] {
+        bool picked = false;
+        QStringList entries; // the menu's texts up to the one picked
+        connect(&pick, &QTimer::timeout, this, [&pick, &picked, &entries] {
             auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!popup)
                 return;
             pick.stop();
-            for (QAction *action : popup->actions())
+            for (QAction *action : popup->actions()) {
+                entries << action->text();
                 if (action->text() == QLatin1String("Config")) {
+                    picked = true;
                     popup->close();
                     action->trigger();
                     return;
                 }
+            }
             popup->close();
         });
         pick.start(10);
@@ -212,6 +249,8 @@
         QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
         QTRY_VERIFY(!pick.isActive());
+        QVERIFY2(picked, qPrintable(QStringLiteral("no \"Config\" in the menu: ")
+                                    + entries.join(QStringLiteral(", "))));
         QWidget *config = CFuncWidgetManager::Instance()->builtPage(FunctionDeviceConfig);
         QVERIFY(config);
         QTRY_VERIFY(config->isVisible());
